The exact comparisons of the red-noise jitter generator with the independent reference all use a single setup: amplitudes of 1, 2 and 3 arcseconds, a 100 s time scale and seed 1234. A generator that ignored the configured time scale when splitting steps would still pass them. Extend the comparison to other amplitudes, time scales and seeds, and check that an axis with zero amplitude stays at zero without disturbing the other two. The test of refused time steps should also show that a refused call leaves the random sequence where it was. Keep the existing checks.

The tests compare the generator with RedNoiseReference, an independent model that is told the steps of each call and draws its own deviates. The comparison is bit for bit, which makes it the strongest check available here. Its weakness is the input: both places that build a reference write out the same literals, amplitudes of 1, 2 and 3 arcseconds, a time scale of 100 s and seed 1234.

The cases of stepsAreSplitAtTheHeartbeatInterval therefore all assume an interval of 5 s, as the comment on the steps field says. A generator that split at a fixed 5 s would satisfy every one of them. Likewise, a generator that divided by a fixed 100 in its decay and noise factors would give the right angles in these comparisons.

Take a call of 5 s. Under the present cases it is the entry with dt 5.0 and the single step 5.0, so three deviates are drawn. With a time scale of 40 s the interval is 2 s, and the same call has to become 2 + 2 + 1 with nine deviates. A fixed 5 s split would take one step there and end at clearly different angles. The new case with time scale 40.0, dt 5.0 and steps 2, 2 and 1 pins that down, and the present lines have no counterpart to it.

The literals are also a trap for whoever adds such cases. The comment in the split test warns that they must equal what makeConfiguration() gives, and that agreement is kept by hand. If I only added more literals, each new setup would need the same numbers written twice, once as strings for the configuration and once as numbers for the reference.

So I put the amplitudes, the time scale and the seed into one small struct, RedNoiseParameters, and let the reference take it. A helper, makeConfigurationOf, turns the same struct into a configuration through makeConfiguration and its overrides. The values are written with number(), which uses 17 significant digits, so a double survives the trip through text. The usual setup becomes the constant kUsualParameters.

I considered letting the reference read a ConfigurationParameters itself. That would save the struct, but the reference would then depend on the same key look-up as the generator, and a swapped yaw and pitch key would be easier to repeat in both. Keeping plain numbers on the reference side preserves its independence. For the same reason the reference still does not split anything: the caller names the steps.

The choice of time scales matters because I want to keep exact equality. An interval such as 0.015 s is not a binary fraction, so the remainder of a split could depend on whether it is found by repeated subtraction or by a product. I use 40, 320 and 2.5 s, whose twentieths are 2, 16 and 0.125 s. These and the remainders in the cases are exact doubles, so a difference would point to the generator's behaviour and not to the rounding of the split.

At 320 s a call of 12.5 s must stay one step, while at 100 s it is three, which checks the rule in the other direction. I also add a 100 s call at the usual time scale. It has to come out as exactly twenty steps of 5 s, a longer whole multiple than the 10 s case covers.

The split cases vary the time scale alone, so a second test varies the whole setup. The amplitudes 3, 1 and 2 are a permutation of the usual ones and would expose an axis reading another axis's value. The other sets mix sizes from 0.001 to 40 arcseconds and include a zero, and the seeds include 7, 0 and -1. Each set runs through four calls in a row, so the carried angles and the state of the engine are compared as well.

Zero amplitude deserves its own test because there is a tempting shortcut: skipping the draw for an axis without noise. The angles of that axis would still be right, but every later deviate would go to the wrong axis or step. The header of the generator promises one deviate per axis in yaw, pitch and roll order, so the other two axes must be identical to those of a generator with all three amplitudes.

I test that by running two generators side by side, without the reference. For each axis in turn, the usual angles with that axis replaced by 0.0 must equal the angles of the silenced generator. Before the replacement I check that the usual angle is not zero, since otherwise the comparison would prove nothing. A negative zero from multiplying a negative deviate by zero is harmless, because it compares equal to 0.0.

The refusal test has a subtler hole. After the refused calls it asks for a zero step and expects the angles reached before. The noise of a zero step is multiplied by the square root of 0, so the result is the same wherever the engine stands. If the refused -1.0 call had drawn three deviates before throwing, the present lines would still pass.

With the reference alongside, the first call of 7 s is compared as 5 + 2, the zero step is made on both sides, and then a 12.5 s call is compared as 5 + 5 + 2.5. The reference has drawn nothing for the refused calls, so consumed deviates would show in that last result. The generator's header states that refusals come before any step, so the expectation follows from its contract. This test keeps makeConfiguration(), which also ties kUsualParameters to the shared defaults.

The silent-axis test needs the angles by index, which withoutNoiseTheAnglesOnlyDecay already does by unpacking two tuples by hand. A small toArray helper serves both, and the decay test keeps its conditions and its tolerance. No production code is involved. The existing cases stay in place with their time scale written next to them, so a failing trace now names the time scale as well as dt.

@@ -1,5 +1,6 @@
-// Behaviour of the red-noise jitter generator: how it splits its time steps, its random
-// engine and seeds, the decay without noise, and the arguments and keys it refuses.
+// Behaviour of the red-noise jitter generator: how it splits its time steps, how its amplitudes,
+// time scale and seed enter the angles, its random engine, the decay without noise, and the
+// arguments and keys it refuses.
 // Refusals of its configuration: ConfigurationRefusalTest.cpp.
 #include "Exceptions.h"
 #include "JitterFromRedNoise.h"
@@ -26,16 +27,41 @@
 // within this relative margin.
 constexpr double kRelativeDecayTolerance = 1e-14;  // relative
 
+// The settings of the red-noise processes. One value can make both the configuration and the
+// reference of a test, so that the two agree.
+struct RedNoiseParameters {
+    std::array<double, 3> rmsArcseconds;  // yaw, pitch, roll
+    double timeScale;                     // [s]
+    long seed;
+};
+
+// The values that makeConfiguration() gives without overrides.
+constexpr RedNoiseParameters kUsualParameters = {{1.0, 2.0, 3.0}, 100.0, 1234};
+
+inline ConfigurationParameters makeConfigurationOf(const RedNoiseParameters& parameters) {
+    return makeConfiguration({{"Platform/JitterYawRms", number(parameters.rmsArcseconds[0])},
+                              {"Platform/JitterPitchRms", number(parameters.rmsArcseconds[1])},
+                              {"Platform/JitterRollRms", number(parameters.rmsArcseconds[2])},
+                              {"Platform/JitterTimeScale", number(parameters.timeScale)},
+                              {"RandomSeeds/JitterSeed", std::to_string(parameters.seed)}});
+}
+
+// Yaw, pitch and roll by index, for the checks that go through the axes.
+inline std::array<double, 3> toArray(const YawPitchRoll& angles) {
+    return {{std::get<0>(angles), std::get<1>(angles), std::get<2>(angles)}};
+}
+
 // Independent model of the red-noise processes: the caller names the steps of every call, so a
 // comparison with the generator checks how the generator splits its time steps.
 class RedNoiseReference {
 public:
     // The per-axis RMS goes from arcseconds to radians through degrees, and the seed keeps only
     // its low 32 bits in the cast: -1 becomes 0xFFFFFFFF, the same engine state as 4294967295.
-    RedNoiseReference(std::array<double, 3> rmsArcseconds, double timeScale, long seed)
-        : timeScale(timeScale), engine(static_cast<std::uint32_t>(seed)) {
+    explicit RedNoiseReference(const RedNoiseParameters& parameters)
+        : timeScale(parameters.timeScale), engine(static_cast<std::uint32_t>(parameters.seed)) {
         for (int axis = 0; axis < 3; ++axis) {
-            rms[axis] = rmsArcseconds[axis] / kArcsecondsPerDegree / Constants::DEGREES_PER_RADIAN;
+            rms[axis] = parameters.rmsArcseconds[axis] / kArcsecondsPerDegree /
+                        Constants::DEGREES_PER_RADIAN;
         }
     }
 
@@ -66,31 +92,43 @@
 
 TEST(JitterGeneratorBehaviour, stepsAreSplitAtTheHeartbeatInterval) {
     struct Case {
+        double timeScale;           // [s], twenty times the interval
         double dt;                  // [s]
-        std::vector<double> steps;  // [s], with time scale 100 s, so an interval of 5 s
+        std::vector<double> steps;  // [s]
     };
     // With a 5 s interval, 12.5 s splits into 5 + 5 + 2.5. A whole multiple such as 10 s leaves no
     // zero remainder step. A 0 s call is still one step.
+    // The time scales 40, 320 and 2.5 s have intervals of 2, 16 and 0.125 s. These are exact in
+    // binary, as are the remainders, so the comparison below can be exact for them too.
     const std::vector<Case> cases = {
-        {12.5, {5.0, 5.0, 2.5}}, {10.0, {5.0, 5.0}}, {3.0, {3.0}}, {5.0, {5.0}}, {0.0, {0.0}},
-        {7.5, {5.0, 2.5}},
+        {100.0, 12.5, {5.0, 5.0, 2.5}},
+        {100.0, 10.0, {5.0, 5.0}},
+        {100.0, 3.0, {3.0}},
+        {100.0, 5.0, {5.0}},
+        {100.0, 0.0, {0.0}},
+        {100.0, 7.5, {5.0, 2.5}},
+        {100.0, 100.0, std::vector<double>(20, 5.0)},
+        {40.0, 5.0, {2.0, 2.0, 1.0}},
+        {320.0, 12.5, {12.5}},
+        {320.0, 40.0, {16.0, 16.0, 8.0}},
+        {2.5, 0.3125, {0.125, 0.125, 0.0625}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("dt = " + number(c.dt));
-        ConfigurationParameters configuration = makeConfiguration();
+        SCOPED_TRACE("time scale " + number(c.timeScale) + ", dt = " + number(c.dt));
+        RedNoiseParameters parameters = kUsualParameters;
+        parameters.timeScale = c.timeScale;
+        ConfigurationParameters configuration = makeConfigurationOf(parameters);
         JitterFromRedNoise generator(configuration);
-        // The comparison below is exact, so these must equal the RMS, time scale and seed that
-        // makeConfiguration() gives.
-        RedNoiseReference reference({1.0, 2.0, 3.0}, 100.0, 1234);
+        RedNoiseReference reference(parameters);
         EXPECT_EQ(generator.getNextYawPitchRoll(c.dt), reference.advance(c.steps));
     }
 }
 
 TEST(JitterGeneratorBehaviour, everyCallStartsAFreshDistributionOnTheSameEngine) {
     // Odd numbers of deviates per call: a deviate held back across calls would shift the rest.
-    ConfigurationParameters configuration = makeConfiguration();
+    ConfigurationParameters configuration = makeConfigurationOf(kUsualParameters);
     JitterFromRedNoise generator(configuration);
-    RedNoiseReference reference({1.0, 2.0, 3.0}, 100.0, 1234);
+    RedNoiseReference reference(kUsualParameters);
     // These calls use 9, 3, 3, 6 and 3 deviates. A zero step still draws its three deviates,
     // because its noise is multiplied by sqrt(0) rather than skipped.
     const std::vector<std::pair<double, std::vector<double>>> calls = {
@@ -98,6 +136,56 @@
     for (const auto& call : calls) {
         SCOPED_TRACE("dt = " + number(call.first));
         EXPECT_EQ(generator.getNextYawPitchRoll(call.first), reference.advance(call.second));
+    }
+}
+
+TEST(JitterGeneratorBehaviour, amplitudesTimeScaleAndSeedEnterTheAngles) {
+    // The first set permutes the usual amplitudes, which shows an axis that takes the amplitude
+    // of another one. All time scales have an interval that is exact in binary.
+    const std::vector<RedNoiseParameters> parameterSets = {
+        {{3.0, 1.0, 2.0}, 100.0, 1234},
+        {{0.25, 40.0, 0.001}, 40.0, 7},
+        {{1.0, 2.0, 3.0}, 320.0, -1},
+        {{10.0, 0.5, 0.0}, 2.5, 0},
+    };
+    for (const RedNoiseParameters& parameters : parameterSets) {
+        SCOPED_TRACE("time scale " + number(parameters.timeScale) + ", seed " +
+                     std::to_string(parameters.seed));
+        ConfigurationParameters configuration = makeConfigurationOf(parameters);
+        JitterFromRedNoise generator(configuration);
+        RedNoiseReference reference(parameters);
+        const double interval = parameters.timeScale / 20.0;
+        const std::vector<std::pair<double, std::vector<double>>> calls = {
+            {2.5 * interval, {interval, interval, interval / 2.0}},
+            {interval / 4.0, {interval / 4.0}},
+            {0.0, {0.0}},
+            {2.0 * interval, {interval, interval}}};
+        for (const auto& call : calls) {
+            SCOPED_TRACE("dt = " + number(call.first));
+            EXPECT_EQ(generator.getNextYawPitchRoll(call.first), reference.advance(call.second));
+        }
+    }
+}
+
+// An axis of zero amplitude still uses up its deviates, so the other axes get the same ones as
+// in a generator where all three axes are noisy.
+TEST(JitterGeneratorBehaviour, axisWithoutNoiseStaysAtZeroAndLeavesTheOthersUnchanged) {
+    for (int silentAxis = 0; silentAxis < 3; ++silentAxis) {
+        SCOPED_TRACE("silent axis " + std::to_string(silentAxis));
+        RedNoiseParameters silentParameters = kUsualParameters;
+        silentParameters.rmsArcseconds[silentAxis] = 0.0;
+        ConfigurationParameters usualConfiguration = makeConfigurationOf(kUsualParameters);
+        ConfigurationParameters silentConfiguration = makeConfigurationOf(silentParameters);
+        JitterFromRedNoise usual(usualConfiguration);
+        JitterFromRedNoise silenced(silentConfiguration);
+        for (double dt : {12.5, 3.0, 0.0, 10.0}) {
+            SCOPED_TRACE("dt = " + number(dt));
+            std::array<double, 3> expected = toArray(usual.getNextYawPitchRoll(dt));
+            // With its usual amplitude the axis moves, so the zero comes from the amplitude.
+            EXPECT_NE(expected[silentAxis], 0.0);
+            expected[silentAxis] = 0.0;
+            EXPECT_EQ(toArray(silenced.getNextYawPitchRoll(dt)), expected);
+        }
     }
 }
 
@@ -127,10 +215,8 @@
         SCOPED_TRACE("dt = " + number(dt));
         const double decay = std::exp(-dt / 100.0);
         const YawPitchRoll current = generator.getNextYawPitchRoll(dt);
-        const std::array<double, 3> before = {std::get<0>(previous), std::get<1>(previous),
-                                              std::get<2>(previous)};
-        const std::array<double, 3> after = {std::get<0>(current), std::get<1>(current),
-                                             std::get<2>(current)};
+        const std::array<double, 3> before = toArray(previous);
+        const std::array<double, 3> after = toArray(current);
         for (int axis = 0; axis < 3; ++axis) {
             // A zero angle would make the tolerance zero and the decay check empty.
             ASSERT_NE(before[axis], 0.0);
@@ -202,7 +288,9 @@
 TEST(JitterGeneratorBehaviour, refusesStepsThatAreNegativeOrNotFinite) {
     ConfigurationParameters configuration = makeConfiguration();
     JitterFromRedNoise generator(configuration);
+    RedNoiseReference reference(kUsualParameters);
     const YawPitchRoll reached = generator.getNextYawPitchRoll(7.0);
+    EXPECT_EQ(reached, reference.advance({5.0, 2.0}));
     // Even a step as small as -1e-300 is refused, along with NaN and infinity.
     for (double dt : {-1.0, -1e-300, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity()}) {
@@ -211,6 +299,10 @@
     }
     // A zero step returns the angles reached before, so none of the refused calls moved them.
     EXPECT_EQ(generator.getNextYawPitchRoll(0.0), reached);
+    EXPECT_EQ(reference.advance({0.0}), reached);
+    // The zero step multiplies its noise by 0 and so cannot show deviates that a refused call
+    // drew. The reference drew none for those calls, and a longer step shows any difference.
+    EXPECT_EQ(generator.getNextYawPitchRoll(12.5), reference.advance({5.0, 5.0, 2.5}));
 }
 
 TEST(JitterGeneratorBehaviour, everyKeyIsRequired) {
